Holding a finger on a furnace cell feeds in one part per repeat, about ten a second, however long the hold lasts. A player who wants to put in a few hundred parts of a large stock, but not the whole of it, has to hold for half a minute or more. A long hold should speed up in steps, and once it is faster the count on the cell should run through round numbers so that it is easy to stop at one. Short holds keep today's pace, and a newly touched cell always starts slowly.

In update, a touch that lasts half a second without a drag becomes a hold, and from then on a repeat runs each time _repeatTimer reaches kRepeatSeconds. That repeat always calls changePartCount with a delta of -1. The timer restarts from zero and at most one part moves per frame, so the pace stays at about ten parts a second for as long as the finger is down.

That pace suits a handful of parts and is tiresome for a big stock. Putting 300 parts in takes about thirty seconds of holding. setAllIn is no substitute when the player wants to keep some, because it moves either every part of the weapon or brings all of them back. What is missing is something between a single part and everything, and the hold is the natural place for it.

I could shorten the repeat interval instead, but that gains little. At most one repeat runs per frame, so the interval soon meets the frame time and the real speed would depend on the frame rate. kRepeatSeconds is also a public constant of the class, which the tests may well use for their timing. Raising the number of parts per repeat leaves the rhythm alone and has no such ceiling.

The measure of how long the hold has lasted is already there: _holdTime keeps growing after the gesture has become kHold. I therefore need no new member, which also means that the class declaration stays as it is. A small table in the anonymous namespace gives one part per repeat from the start, five from 3 seconds and ten from 6 seconds, counted from the touch. With it, the 300 parts take roughly seven to eight seconds, and a hold shorter than 3 seconds moves exactly what it moves today.

Bigger steps make it harder to stop at a chosen number, so I align them to the count outside the furnace, which is the number that the cell shows. If that count is not a multiple of the step, the repeat moves only the remainder. Take 237 parts outside when a repeat runs at 3.2 seconds. The present code goes to 236, then 235, then 234. With the new step the remainder of 237 by 5 is 2, so the count goes to 235, then 230, then 225. The player sees round values and can let go at one of them.

The same rule handles the end of the stock. With 7 parts outside at 6.5 seconds, the present repeat leaves 6. The new one has a step of ten, finds a remainder of 7 and empties the cell exactly. When nothing is left outside, the remainder is 0 and the helper returns the full step. The clamp in changePartCount then keeps the count at 0 and moved at 0, just as it does today for a delta of -1. The clamp also means that no hold can put in more than the player has.

changePartCount already multiplies the experience by moved, so several parts in one call are worth the same as several calls with one part each. It also launches one picture per call whenever moved is negative. I leave that alone on purpose: a picture for each part would mean up to a hundred new sprites a second at the fastest pace. One picture per repeat keeps the stream as dense as it is now, and a comment there should say so.

Computing the step needs _working to be read before changePartCount is called, and that call is where a negative _selected is refused at present. A second finger can probably start another touch while the first is still held, and if it lands outside the cells, _selected becomes -1 while _pressing stays true. On the first page the index would then be -1. The repeat therefore has to test _selected itself before it touches the array. The result in that case is unchanged, since nothing moves either way.

The second finger raises one more point. onCellTouchBegan sets _pressing for a touched cell but does not reset _holdTime, so a new cell touched during a long hold would inherit the elapsed time and start at the fast pace. I set _holdTime to zero where _pressing is raised. For an ordinary single touch it should be zero already, so nothing changes there. For a second finger on another cell, the half second of waiting now starts afresh as well, which is what a new press should do.

A test can drive update with small steps and read workingCount and pendingExperience. It should pin one part per repeat before 3 seconds, the alignment from 237 to 235 and then 230 after that, and the step of ten from 6 seconds. It should also check that a cell with fewer parts than the step ends at 0 with the right experience, and that a new hold after a release begins at one part per repeat again.

@@ -74,6 +74,19 @@
 constexpr float kCountPad = 6.0f;
 constexpr float kCountPlateHeight = 24.0f;
 
+// From heldSeconds on, each repeat of a hold moves up to `parts` parts.
+struct HoldPace {
+    float heldSeconds;
+    int parts;
+};
+// In ascending order of time, counted from the touch, so the half second before the touch becomes
+// a hold is included. At about ten repeats a second the last pace is near a hundred parts a second.
+constexpr HoldPace kHoldPaces[] = {
+    {0.0f, 1},
+    {3.0f, 5},
+    {6.0f, 10},
+};
+
 // Called with a cell's place on its page, so 0 to 2, 3 to 5, 6 to 8 and 9 each share a background.
 const char* gradeBackground(int grade) {
     if (grade <= 2) {
@@ -95,6 +108,22 @@
 // baguan_btn_all_0.png, _1.png and _2.png for the normal, pressed and disabled states.
 void setButtonPictures(ui::Button* button, const std::string& stem) {
     button->loadTextures(stem + "0.png", stem + "1.png", stem + "2.png", ui::Widget::TextureResType::PLIST);
+}
+
+// How many parts the next repeat of a hold puts in, with `outside` parts still in the cell. The
+// larger steps stop at multiples of themselves, so that the count shown runs through round numbers
+// and is easy to stop at: with a step of 5, 237 goes to 235 and then to 230. A cell with fewer
+// parts than the step is emptied exactly; an empty one gets the full step, which changePartCount
+// cuts to nothing.
+int holdStep(float heldSeconds, int outside) {
+    int step = 1;
+    for (const HoldPace& pace : kHoldPaces) {
+        if (heldSeconds >= pace.heldSeconds) {
+            step = pace.parts;
+        }
+    }
+    const int rest = outside % step;
+    return rest > 0 ? rest : step;
 }
 
 } // namespace
@@ -518,6 +547,8 @@
     }
     if (_selected >= 0) {
         _pressing = true;
+        // A cell touched by a second finger during a hold must not start at that hold's pace.
+        _holdTime = 0.0f;
     }
     refreshAllInButton();
     return true;
@@ -603,8 +634,9 @@
     }
     _holdTime += deltaSeconds;
     // After half a second without a drag the touch becomes a hold. The first part moves 0.1
-    // seconds later and then about ten a second, since the timer restarts from zero and at most
-    // one part moves per frame.
+    // seconds later and the repeats follow about ten times a second, since the timer restarts from
+    // zero and at most one repeat runs per frame. A repeat moves one part at first and more when
+    // the hold has lasted longer, as kHoldPaces lists.
     if (_gesture == kUndecided && _holdTime > kHoldSeconds) {
         _gesture = kHold;
         _repeatTimer = 0.0f;
@@ -613,7 +645,12 @@
     if (_gesture == kHold) {
         _repeatTimer += deltaSeconds;
         if (_repeatTimer >= kRepeatSeconds) {
-            changePartCount(_selected + kCellsPerPage * _currentPage, -1);
+            // A second finger beside the cells can clear the selection during a hold, and w could
+            // then be -1, which _working must not be given.
+            if (_selected >= 0) {
+                const int w = _selected + kCellsPerPage * _currentPage;
+                changePartCount(w, -holdStep(_holdTime, _working[static_cast<size_t>(w)]));
+            }
             _repeatTimer = 0.0f;
         }
     }
@@ -655,11 +692,14 @@
     }
     const int old = _working[static_cast<size_t>(w)];
     // The clamp makes a move without parts harmless: with 0 outside and delta -1, now stays 0,
-    // moved is 0, and neither a picture nor any experience is added.
+    // moved is 0, and neither a picture nor any experience is added. A hold that goes on over an
+    // emptied cell relies on this with its larger steps too.
     const int now = std::clamp(old + delta, 0, savedCount(w));
     _working[static_cast<size_t>(w)] = now;
     const int moved = now - old;
     showCount(w);
+    // One picture per call, however many parts it moves, so that a fast hold does not fill the
+    // screen with them.
     if (moved < 0) {
         flyPicture(w, 0.0f);
     }
